The handlers for detection, entry points, build scripts, the fvm version and the fvm check each spell out the same steps: copy the detector, capture the input, run on the blocking pool. Four of them also decide for themselves what a path that names no folder gives. A new or changed handler can easily get one of these rules wrong, and the actual answer is hard to see among the plumbing. Please rework these handlers so that each rule is stated once and a handler says only what is particular to it. Clients must get the same answers and errors as today.

Five handlers do almost the same thing. `detect`, `entryPoints`, `buildScripts`, `fvmVersion` and `usesFvm` each build a closure that captures a copy of `state.projectDetector()` together with the input, and each ends with the same `onPool(state.blockingExecutor(), std::move(work))`. What differs between them is one detector call and the shape of the Json, and that part is buried in the middle of the closure.

Two rules are hidden in this repetition. The first is about threads: the closure must own its detector, because the state container belongs to the event loop. Today a comment above `detect` states that rule and every handler has to obey it by hand. A handler that captured the state by reference would still compile, and the mistake would show up only as a race.

The second rule is about input that names no folder. `folderOf` returns an empty optional in that case, and four closures each test it with their own conditional. The fallbacks are written as `DetectedProject{}`, `Json::array()` twice, and `std::nullopt`. They look like separate decisions, but they are the same one: the answer is written from an empty result.

That observation gives the design. The detector's operations for these four routes share one signature: they are const members that take a path and return a value. Every one of their result types has a value-initialised form that means "nothing found". So a single function template can take the operation as a member pointer, call it when there is a folder, and use `Found{}` when there is none.

I split the work into two layers. `onDetector` is the only route to the pool: it copies the detector, moves a callable into the work and runs that callable with the copy. `answerFolder` sits on top of it for the four routes that take a path. `usesFvm` takes a project instead of a path, so it uses `onDetector` directly. A single helper for all five would need a special case for the project, which would bring back the kind of branching I want to get rid of.

Writing the Json becomes a plain function for each result type: `jsonOfDetection`, `jsonOfTexts` and `jsonOfVersion`. They know nothing about coroutines, requests or executors. All of them receive the detector as well as the result, because the detection answer needs it for `suggestPresets`. The other two leave that parameter unnamed. I considered giving the writers only the result and letting `detect` capture a second detector copy, but then one handler would deal with the copying rule again, so I accept the unused parameter.

For a missing folder I keep the call to `suggestPresets` on the default detection. I could return an empty suggestion list directly, and `suggestPresets` probably yields exactly that for a detection without platforms and build scripts. However, this is meant to change structure and not results, so the default detection takes the same path through `jsonOfDetection` as a real one.

Take the fvm route with a folder that pins "3.24.0". Today the closure calls `readFvmVersion`, gets the text and returns {"version": "3.24.0"}. In the new form `answerFolder` calls the same member through the pointer, `found` holds "3.24.0", and `jsonOfVersion` writes the same object. When `folderOf` gives an empty optional, the present closure picks `std::nullopt` and sends {"version": null}. The new one picks `Found{}`, which is an empty `std::optional<std::string>`, and the writer again sends an explicit null.

The list routes differ slightly in how they reach their empty answer. Today `entryPoints` returns `Json::array()` without calling `jsonOfTexts` when there is no folder. Afterwards an empty vector goes through `jsonOfTexts`, which starts from `Json::array()` and adds nothing, so the client still receives [] and not null. The comment on that function matters more now, since the missing folder depends on it as well, and I extend it to say so.

Errors need care, because the moment at which they are raised matters. `folderOf` can throw for a bad "path" field, and that has to happen on the event loop before anything is posted. In `answerFolder` it is called in the capture list of the closure, ahead of `onDetector`, so this order holds. It also stays inside a coroutine body, which means the exception still surfaces when the awaitable is awaited and not when the handler is called. Exceptions thrown by the detector itself still come out of the work passed to `onPool`, as they do now.

Lifetimes are the other thing to check. The four folder handlers stop being coroutines and simply return the awaitable that `answerFolder` produces. Their own parameters are gone by the time it runs, so `answerFolder` has to take the request by value, and the callers move it in. `onDetector` takes its callable by value as well, and moves it into the work. The state is still passed by reference, which is fine because it must outlive the routes in any case. The member pointer and the function pointer are trivially copied into the closure.

I keep each closure in a named local before moving it onward, as the present code does, instead of building it inside the `co_await` expression. The price of the two layers is one additional coroutine frame per request. Beside a trip to the thread pool and reads from disk, that should be negligible. The handler names and signatures stay the same, so their registration needs no change.

In `usesFvm` the project is still parsed on the loop from the request, with an empty object standing in for a missing or non-object value. A body such as {"project": "x"} therefore reads as an empty project now and afterwards. Only the closure changes: it owns the project and receives the detector as an argument, and it returns the same {"usesFvm": …} object.

Existing route tests should pass untouched, and that is the main check. Worth pinning down, where tests do not do so already, are the four answers without a folder: an empty detection with "suggestions" as [], [] for both lists, and a null "version". A request without "path" should still fail with the field error on each of the four routes. A positive case per route guards against pairing the wrong operation with a handler, because `detectEntryPoints` and `detectBuildScripts` have the same type and the compiler would accept either one.

@@ -1,9 +1,10 @@
 /*
  * Answers what a folder or project looks like to the detector, lists the application's own paths,
  * and registers the whole toolchain group including the routes of its neighbours. The detecting
- * handlers share one pattern: read the body on the event loop, move a detector and the input into
- * a closure, run it on the blocking executor and return the Json it built. An input that names no
- * folder travels as an empty optional and leads to an empty answer, not an error.
+ * handlers read the body on the event loop and reach the blocking executor through onDetector,
+ * which gives their closure a detector of its own. Those that take a folder use answerFolder and
+ * name only the detector's operation and the function that writes its result as Json. An input
+ * that names no folder travels as an empty optional and leads to an empty answer, not an error.
  */
 #include "server/routes/toolchain_routes.h"
 
@@ -41,61 +42,82 @@
 // The folder the body's "path" names, as the file routes read it; a NUL byte
 // is refused.
 std::optional<fs::path> folderOf(const ApiRequest& request) {
-  // Called in the closures' capture lists, so the body is read, and a bad field raised, before
-  // anything is posted to the pool.
+  // Called in the capture list of answerFolder's closure, so the body is read, and a bad field
+  // raised, before anything is posted to the pool.
   return normaliseDownloadPath(request.pathField("path"));
 }
 
-// Starting from an array makes an empty vector come out as [] and not as null.
-Json jsonOfTexts(const std::vector<std::string>& texts) {
+// The writers of the folder routes' answers; they run on the pool. Each is handed the detector
+// too, for an answer that derives more from what was found.
+
+// Starting from an array makes an empty vector, and so a missing folder, come out as [] and not
+// as null.
+Json jsonOfTexts(const ProjectDetector&, const std::vector<std::string>& texts) {
   Json list = Json::array();
   for (const std::string& text : texts) list.push_back(text);
   return list;
 }
 
-// The handlers copy the detector into the pool's work, so nothing of the
-// state is touched away from the event loop.
+// The key is always sent: a version text such as "3.24.0" is passed on as it is, and no version
+// becomes an explicit null.
+Json jsonOfVersion(const ProjectDetector&, const std::optional<std::string>& version) {
+  return Json{{"version", version ? Json(*version) : Json()}};
+}
 
-Answer detect(BackendState& state, ApiRequest request) {
-  auto work = [detector = state.projectDetector(), folder = folderOf(request)] {
-    // Without a folder the default detection still goes through suggestPresets below, so both
-    // fields are present in the answer either way.
-    const DetectedProject detected = folder ? detector.detect(*folder) : DetectedProject{};
-    Json suggestions = Json::array();
-    for (const BuildPreset& preset : detector.suggestPresets(detected)) {
-      suggestions.push_back(preset.toJson());
-    }
-    // The Json is put together on the pool as well, which leaves the loop only the finished value
-    // to pass on.
-    return Json{{"detected", detected.toJson()}, {"suggestions", std::move(suggestions)}};
+// An empty detection goes through suggestPresets like any other, so both fields are present in
+// the answer either way.
+Json jsonOfDetection(const ProjectDetector& detector, const DetectedProject& detected) {
+  Json suggestions = Json::array();
+  for (const BuildPreset& preset : detector.suggestPresets(detected)) {
+    suggestions.push_back(preset.toJson());
+  }
+  return Json{{"detected", detected.toJson()}, {"suggestions", std::move(suggestions)}};
+}
+
+// Runs `build` on the blocking pool with a copy of the detector, so nothing of the state is
+// touched away from the event loop. `build` returns the finished Json, which leaves the loop only
+// the value to pass on.
+template <typename Build>
+Answer onDetector(BackendState& state, Build build) {
+  auto work = [detector = state.projectDetector(), build = std::move(build)] {
+    return build(detector);
   };
   co_return co_await onPool(state.blockingExecutor(), std::move(work));
 }
 
+// An operation of the detector on a folder, and the function that writes its result as Json.
+template <typename Found>
+using FolderOperation = Found (ProjectDetector::*)(const fs::path&) const;
+template <typename Found>
+using FoundWriter = Json (*)(const ProjectDetector&, const Found&);
+
+// Answers with what the operation finds in the request's folder. Without a folder the detector is
+// not asked and the answer is written from an empty result. The request is taken by value: the
+// handlers return this coroutine and are gone when it runs.
+template <typename Found>
+Answer answerFolder(BackendState& state, ApiRequest request, FolderOperation<Found> operation,
+                    FoundWriter<Found> toJson) {
+  auto build = [folder = folderOf(request), operation, toJson](const ProjectDetector& detector) {
+    const Found found = folder ? (detector.*operation)(*folder) : Found{};
+    return toJson(detector, found);
+  };
+  co_return co_await onDetector(state, std::move(build));
+}
+
+Answer detect(BackendState& state, ApiRequest request) {
+  return answerFolder(state, std::move(request), &ProjectDetector::detect, jsonOfDetection);
+}
+
 Answer entryPoints(BackendState& state, ApiRequest request) {
-  auto work = [detector = state.projectDetector(), folder = folderOf(request)] {
-    // A missing folder skips the detector and gives the same [] as a folder without entry points.
-    return folder ? jsonOfTexts(detector.detectEntryPoints(*folder)) : Json::array();
-  };
-  co_return co_await onPool(state.blockingExecutor(), std::move(work));
+  return answerFolder(state, std::move(request), &ProjectDetector::detectEntryPoints, jsonOfTexts);
 }
 
 Answer buildScripts(BackendState& state, ApiRequest request) {
-  auto work = [detector = state.projectDetector(), folder = folderOf(request)] {
-    return folder ? jsonOfTexts(detector.detectBuildScripts(*folder)) : Json::array();
-  };
-  co_return co_await onPool(state.blockingExecutor(), std::move(work));
+  return answerFolder(state, std::move(request), &ProjectDetector::detectBuildScripts, jsonOfTexts);
 }
 
 Answer fvmVersion(BackendState& state, ApiRequest request) {
-  auto work = [detector = state.projectDetector(), folder = folderOf(request)] {
-    const std::optional<std::string> version =
-        folder ? detector.readFvmVersion(*folder) : std::nullopt;
-    // The key is always sent: a version text such as "3.24.0" is passed on as it is, and no
-    // version becomes an explicit null.
-    return Json{{"version", version ? Json(*version) : Json()}};
-  };
-  co_return co_await onPool(state.blockingExecutor(), std::move(work));
+  return answerFolder(state, std::move(request), &ProjectDetector::readFvmVersion, jsonOfVersion);
 }
 
 Answer usesFvm(BackendState& state, ApiRequest request) {
@@ -104,10 +126,10 @@
   // owns it.
   Project project =
       Project::fromJson(request.optional<JsonObject>("project").value_or(Json::object()));
-  auto work = [detector = state.projectDetector(), project = std::move(project)] {
+  auto build = [project = std::move(project)](const ProjectDetector& detector) {
     return Json{{"usesFvm", detector.usesFvm(project)}};
   };
-  co_return co_await onPool(state.blockingExecutor(), std::move(work));
+  co_return co_await onDetector(state, std::move(build));
 }
 
 // The application's files and folders and the shell of child processes, as
